Two writers of the same settings file, such as two running copies of the program, can silently undo each other. Each reads the file, changes its own values and writes the whole text back, so a value stored by one in between is lost when the other finishes. Saving settings should let such writers take turns, so that both sets of values survive. A save must not hang for ever behind a writer that is stuck: after a few seconds it should be refused with a clear message. Where the system offers no locking, saving should work as it does today.

setValues is a read-modify-write cycle on a whole file. It calls load(file_), sets the entries in the resulting document, checks the size of the new text, makes sure the folder exists, and then stores the text. Nothing in the lines from load onwards stops a second writer from running the same cycle at the same time. The text that finally goes to disk is built from what the file held at the moment of the load, however old that moment is by then.

An example shows the loss. Say the file holds Path=/music in section Main, and nothing else. Writer A wants to store bitrate 1 in section mp3, and writer B wants to store Path=/new. Under the present lines both can load the same text. A stores a file with /music and the bitrate, and then B stores a file with /new and no bitrate. A's save reported no error, yet a later read of the bitrate gets its caller's default, for instance 9. With the new lines B waits before its load, so it reads A's file, and the result holds both /new and bitrate 1.

This can happen in practice. The main window stores its keys when it closes and the settings dialog stores its own set, so two copies of the program write different keys to one file. The store's interface also promises that a write is visible to the next read, which is hardly true if another save can wipe it out a moment later.

The lock has to cover the load as well as the final write, so I take it at the top of setValues, before the try block. The result of waitForTurn lives in a local variable of the function, so the descriptor closes on return and also on any of the throw refused paths. Closing it releases the lock, and the kernel does the same for a process that is killed, so no stale state needs cleaning up.

What to lock is the main choice. Locking the settings file itself is the obvious idea, but the store most likely replaces that file as a whole through writeFileAtomically. A waiter would then hold a lock on the old, replaced file while a third writer locks the new one. A separate lock file would work, but it leaves another file in the user's configuration folder. The folder that holds the settings file is stable across replacements and can be locked with flock through a read-only descriptor, so I use that. flock belongs to the open file description, so two stores in one process that open the folder separately also exclude each other.

A blocking flock would be shorter, but a stopped process that holds the lock would then freeze every other save, and possibly a window with it. I therefore poll with LOCK_NB, sleep 20 milliseconds between attempts and give up after 5 seconds. At that point setValues raises the same kind of FileError as its other refusals, with the cause "another writer did not finish within 5 seconds". Going on without the lock at that point would bring the lost update back exactly when another writer is known to be active, so refusing is the honest answer.

Failing to get a lock for any other reason is different. Some file systems refuse flock, and a folder may not be readable by the user although the file in it is. Those users can save today and must still be able to. So when open fails, or flock fails with anything other than EWOULDBLOCK, waitForTurn returns an empty FileDescriptor, and setValues carries on as it does now. Only the std::nullopt result means that somebody else held the lock for the whole wait.

The very first save needs care, because the folder may not exist yet and cannot be locked until it does. When the open fails with ENOENT, waitForTurn creates the folder and opens it again. It keeps quiet if that fails, because the existing check after the size test still runs and reports "cannot create the folder" with the system's cause. Leaving that check in place also keeps the order of the refusals: a file that cannot be read is still reported before a folder that cannot be created. Both places share makeFolder, which returns the error code, or a clear one for an empty path.

This has one small side effect. If the folder is missing and the new text is then refused for passing 1024 KiB, an empty folder now stays behind, where today nothing is created. I accept that, since no setting is touched and the next successful save needs the folder anyway. A path without a folder part is handled by locking ".", the current directory.

Reads take no lock. As long as the file is replaced as a whole, a reader gets either the old text or the new one. An external editor does not know about this lock either, so a hand edit saved in the middle of a store can still be overwritten. The lock orders only the writers that go through this function. I still have to check that AtomicFile does not flock the folder itself, since a second descriptor in the same process would then wait on ours; its header speaks only of a lock on the temporary file.

A test should start several threads, each with its own FileSettingsStore on one file and each writing a different key many times, and then expect every key to hold its last value. A second test should hold flock on the folder from the test, expect a write to raise FileError, and expect the file's text to be unchanged. A third should write into a folder that does not exist yet and read the value back.

@@ -1,10 +1,13 @@
 #include "settings/FileSettingsStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/AtomicFile.h"
 #include "base/Error.h"
@@ -20,6 +23,11 @@
 // Far beyond every key of the program; a bound for a file that grew or was replaced.
 constexpr off_t kMaxSettingsFileSize = 1 << 20;
 
+// How long a write waits for another writer to finish, and how often it looks.
+// A rewrite takes a moment; whoever needs longer is stopped or stuck.
+constexpr std::chrono::seconds kTurnWait{5};
+constexpr std::chrono::milliseconds kTurnPause{20};
+
 // The whole file, or nothing when there is no such file.
 std::optional<std::string> readWholeFile(const fs::path& file) {
     return readRegularFileIfPresent(file, kMaxSettingsFileSize, "a settings file", "Cannot read");
@@ -28,6 +36,49 @@
 IniDocument load(const fs::path& file) {
     const auto text = readWholeFile(file);
     return text ? IniDocument::parse(*text) : IniDocument();
+}
+
+// Creates the folder and those above it where they are missing. The error is
+// clear when the folder is there afterwards, or when the path names none.
+std::error_code makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::create_directories(folder, ec)) {
+        return {};
+    }
+    return ec;
+}
+
+FileDescriptor openFolder(const fs::path& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits until no other writer, of this process or another, is rewriting a
+// settings file in the folder. The turn lasts as long as the descriptor is open.
+// The folder is locked and not the file, since each rewrite puts a new file in
+// the old one's place.
+// Nothing when another writer kept its turn for all of kTurnWait; an empty
+// descriptor where no lock can be had: the write then goes on without one.
+std::optional<FileDescriptor> waitForTurn(const fs::path& parent) {
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    FileDescriptor fd = openFolder(folder);
+    // The first write of all; a folder that cannot be made is reported later.
+    if (fd.get() < 0 && errno == ENOENT && !makeFolder(folder)) {
+        fd = openFolder(folder);
+    }
+    if (fd.get() < 0) {
+        return FileDescriptor();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return FileDescriptor();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kTurnPause);
+    }
+    return fd;
 }
 
 // "Cannot read x: cause" -> "cause": the refusal names the file once, in front.
@@ -65,6 +116,13 @@
     const auto refused = [this](const std::string& cause) {
         return FileError(describe("Unable to write to", file_, cause));
     };
+    // Held from the read to the end of the write: what another writer stores in
+    // between would be missing from our text, and so lost.
+    const std::optional<FileDescriptor> turn = waitForTurn(file_.parent_path());
+    if (!turn) {
+        throw refused("another writer did not finish within " +
+                      std::to_string(kTurnWait.count()) + " seconds");
+    }
     std::string text;
     try {
         // A file that cannot be read is not replaced: its other settings would be lost.
@@ -81,8 +139,7 @@
         throw refused("it would grow past " + std::to_string(kMaxSettingsFileSize / 1024) +
                       " KiB, the most a settings file may hold");
     }
-    std::error_code ec;
-    if (!file_.parent_path().empty() && !fs::create_directories(file_.parent_path(), ec) && ec) {
+    if (const std::error_code ec = makeFolder(file_.parent_path())) {
         throw refused("cannot create the folder " + file_.parent_path().string() + ": " +
                       errnoText(ec.value()));
     }
